The tests that choose a unit in the discovery dialog always start from the first emulated unit. A fault that shows when the window is connected to the second unit would go unnoticed, and so would one on returning to a unit in the unit list. Run both dialog tests starting from either unit, and let the unit list test end by going back to its first entry. Make sure the chosen unit was really asked for its parameters, and stop a dialog test at once when its setup or choice fails, so the real cause stands out.

Both dialog tests are written around fixed positions. choosingTheOtherUnitSwitchesWithoutASearch connects to units[0], searches again and picks units[1]. choosingTheConnectedUnitKeepsTheLink connects to units[0] and picks units[0] once more. Neither ever begins with the window connected to units[1], although the dialog offers the two units on equal terms and a user may start with either.

That leaves a class of faults uncovered. Suppose a window that is already connected ignored the entry picked in the dialog and always went to the unit with the higher address. The present switching test expects connectedText(m_lan.units[1].address) after the second choice, and this faulty window would show exactly that text. Starting from units[1] and choosing units[0], the expected text is that of units[0] while the faulty window stays on units[1], so the comparison fails after LongWait.

The unit that keeps its link has the same blind spot. Recognising that the chosen unit is the connected one could work for the first unit and fail for the second, for instance if the comparison used a list position instead of an address. With units[0] as the sole example, the check that the GetParameters count equals reads says nothing about units[1].

I make the starting unit a data column named first, with the values 0 and 1, and both dialog tests share those rows. The partner does not need its own column: with two units it is always 1 - first. For first = 0 the switching test does what it does today, from units[0] to units[1]. For first = 1 it goes from units[1] to units[0], and each address, server and emulator it looks at follows the index.

The alternative would be to copy each test with the indices swapped. The two bodies already repeat the same opening: no INI file, a new window, a choice, the wait for the status, the click on pushButtonSearchDevice and the wait for two devices. Two more copies would make four openings to keep in step, so I move that sequence into one helper which takes the index of the unit to start from.

Moving assertions into a helper has a catch in Qt Test. A failed QVERIFY or QTRY macro returns from the function it stands in, and the caller carries on. The present tests already have this problem with choose(), which forwards to chooseInDialog(), a void function with checks of its own. If the dialog never offers both units, that function records the failure and returns, and the test then waits for a status text that has no reason to appear.

LongWait is 20000 ms, so each pointless wait can cost twenty seconds and add noise after the real failure. I therefore check QTest::currentTestFailed() after the choices and the helper calls that further steps depend on, inside the opening helper as well as in the two dialog tests. A dialog that offers one unit then ends the test at the choice.

The second weakness is the wait for m_window->records().param.received(). After a switch this mark could still be the one set by the unit before, if the window is slow to clear it. The window probably clears it when the connection changes, but the test should not depend on that. In such a case the present wait succeeds on its first look, without the new unit having been read.

The wait therefore also looks at the chosen unit. Its emulator keeps a list of the messages it received, and the new condition is that at least one of them is GetParameters. Right after the switch that count may be 0 while the mark is still true: the old condition is already satisfied, the new one goes on waiting until the count reaches 1. An application has to be asked for its parameters before the window can hold them, so a correct program meets this without any change.

The opening helper also waits for the dialog to be hidden before the second search. The switching test does this today, but the test that keeps the link does not. There, the wait for isVisible() after the click could be satisfied by a dialog left open from the first choice. Sharing the stricter opening closes that hole, and since the switching test passes through the same steps it asks nothing new of the program.

In the test that keeps the link, the data row makes one more check cheap. While the chosen unit must still have its client, the other server must have none. Without it, a window that opened a second link to the wrong unit while keeping the first would satisfy hasClient() on the connected unit. The number of parameter reads is still compared before and after the choice, now on whichever unit the row starts from.

For the unit list I extend choosingListedUnits instead of giving it rows. It already covers the entry at start, another entry and a reconnection after a dropped link, and what it lacks is the way back. At the end it selects index 0 and emits activated(0), as it does for index 1 earlier. The log check about waitForRestartedUnit stays ahead of this step, because it concerns the dropped link.

units[0] may already have received GetParameters during its first connection in this test, so its count could be 1 before the return begins. I clear its received list just before going back; otherwise the old request would satisfy the wait. By then the test has seen that units[0] has no client, so no message from the earlier link should arrive late. After the return, units[1] must lose its client and units[0] must have one.

The tests must pin down that the outcome depends on the address chosen and not on the order of the units. The existing checks after a switch keep their strength: the search count equals before, the dialog stays hidden, two devices remain found and the status names the chosen unit. The cost is one more run of each dialog test, including the 2500 ms pause in which no search may follow, and I think that is a fair price for covering both directions.

@@ -31,6 +31,46 @@
     QString statusText() const { return widget<QLabel>(m_window.get(), "labelConnectText")->text(); }
     int searches() const { return m_lan.searches(); }
     static void choose(const QString &address) { chooseInDialog(address); }
+
+    // Rows of the tests that choose in the dialog: the unit the window is
+    // connected to first, each of the two in turn.
+    static void addFirstUnitRows()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("connected to the first unit") << 0;
+        QTest::newRow("connected to the second unit") << 1;
+    }
+
+    // Unit i is shown as connected and has been read. The unit itself must
+    // have been asked: the received mark alone could be the unit before's.
+    void waitUntilRead(int i)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), connectedText(m_lan.units[i].address), LongWait);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(m_lan.units[i].unit->received(), emu::code::GetParameters) >= 1, LongWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->records().param.received(), LongWait);
+    }
+
+    // A window without an INI file, connected to unit i in the dialog; the
+    // user then searches again while connected and is offered both units.
+    void searchAgainConnectedTo(int i)
+    {
+        writeIni(m_dir, QByteArray());
+        m_window.reset(new MainWindow);
+        // Both answer a search pass: the dialog offers them.
+        choose(m_lan.units[i].address);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!discoveryDialog()->isVisible(), LongWait);
+        waitUntilRead(i);
+        if (QTest::currentTestFailed())
+            return;
+
+        widget<QPushButton>(m_window.get(), "pushButtonSearchDevice")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(discoveryDialog()->isVisible(), LongWait);
+        // Both units have answered the pass.
+        QTRY_COMPARE_WITH_TIMEOUT(discoveryDialog()->DevicesFound(), 2, LongWait);
+        QTest::qWait(100);
+    }
 
     // Both units listed, the window open with the USB unit seen and the
     // first listed unit shown and read.
@@ -70,41 +110,37 @@
             m_lan.serveUnit(i, emu::UnitKind::MkIIApplication);
     }
 
+    void choosingTheOtherUnitSwitchesWithoutASearch_data() { addFirstUnitRows(); }
     void choosingTheOtherUnitSwitchesWithoutASearch()
     {
-        writeIni(m_dir, QByteArray());
-        m_window.reset(new MainWindow);
-        // Both answer a search pass: the dialog offers them.
-        choose(m_lan.units[0].address);
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(), connectedText(m_lan.units[0].address), LongWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!discoveryDialog()->isVisible(), LongWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->records().param.received(), LongWait);
-
-        // The user searches again while connected and picks the other unit.
-        widget<QPushButton>(m_window.get(), "pushButtonSearchDevice")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(discoveryDialog()->isVisible(), LongWait);
-        // Both units have answered the pass.
-        QTRY_COMPARE_WITH_TIMEOUT(discoveryDialog()->DevicesFound(), 2, LongWait);
-        QTest::qWait(100);
+        QFETCH(int, first);
+        const int other = 1 - first;
+        searchAgainConnectedTo(first);
+        if (QTest::currentTestFailed())
+            return;
         const int before = searches();
         logLines().clear();
-        choose(m_lan.units[1].address);
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(), connectedText(m_lan.units[1].address), LongWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->records().param.received(), LongWait);
-        QVERIFY(!m_lan.units[0].server->hasClient());
-        QVERIFY(m_lan.units[1].server->hasClient());
+        choose(m_lan.units[other].address);
+        if (QTest::currentTestFailed())
+            return;
+        waitUntilRead(other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_lan.units[first].server->hasClient());
+        QVERIFY(m_lan.units[other].server->hasClient());
 
         // No search pass followed: no datagram, and the dialog stays hidden.
-        QVERIFY(waitForTicks([this] { return m_lan.units[1].unit->received(); }));
+        QVERIFY(waitForTicks([this, other] { return m_lan.units[other].unit->received(); }));
         QTest::qWait(2500);
         QCOMPARE(searches(), before);
         QVERIFY(!discoveryDialog()->isVisible());
         QCOMPARE(discoveryDialog()->DevicesFound(), 2);
-        QCOMPARE(statusText(), connectedText(m_lan.units[1].address));
+        QCOMPARE(statusText(), connectedText(m_lan.units[other].address));
     }
 
     // Every entry of the unit list connects when chosen: the one shown at
-    // start, another one, and the same one again after its link dropped.
+    // start, another one, the same one again after its link dropped, and the
+    // first one again.
     void choosingListedUnits()
     {
         writeIni(m_dir, QStringLiteral("[Network]\nsize=2\n1\\name=Hall\n1\\ip=%1\n2\\name=Bar\n2\\ip=%2\n")
@@ -127,33 +163,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->records().param.received(), LongWait);
         // A drop is not a restart the window waits for.
         QVERIFY(logLines().filter(QStringLiteral("waitForRestartedUnit->")).isEmpty());
+
+        // Back to the first entry: the unit is read anew.
+        m_lan.units[0].unit->clearReceived();
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+        waitUntilRead(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_lan.units[1].server->hasClient(), LongWait);
+        QVERIFY(m_lan.units[0].server->hasClient());
     }
 
     // Choosing the unit the window is connected to keeps the link (the
     // records are not read again) and closes the dialog.
+    void choosingTheConnectedUnitKeepsTheLink_data() { addFirstUnitRows(); }
     void choosingTheConnectedUnitKeepsTheLink()
     {
-        writeIni(m_dir, QByteArray());
-        m_window.reset(new MainWindow);
-        choose(m_lan.units[0].address);
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(), connectedText(m_lan.units[0].address), LongWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->records().param.received(), LongWait);
-
-        widget<QPushButton>(m_window.get(), "pushButtonSearchDevice")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(discoveryDialog()->isVisible(), LongWait);
-        // Both units have answered the pass.
-        QTRY_COMPARE_WITH_TIMEOUT(discoveryDialog()->DevicesFound(), 2, LongWait);
-        QTest::qWait(100);
-        const int reads = m_lan.units[0].unit->receivedWith(emu::code::GetParameters).size();
-        choose(m_lan.units[0].address);
+        QFETCH(int, first);
+        searchAgainConnectedTo(first);
+        if (QTest::currentTestFailed())
+            return;
+        const int reads = m_lan.units[first].unit->receivedWith(emu::code::GetParameters).size();
+        choose(m_lan.units[first].address);
+        if (QTest::currentTestFailed())
+            return;
         // The dialog closes, as it does for any other choice.
         QTRY_VERIFY_WITH_TIMEOUT(!discoveryDialog()->isVisible(), LongWait);
-        QVERIFY(waitForTicks([this] { return m_lan.units[0].unit->received(); }));
+        QVERIFY(waitForTicks([this, first] { return m_lan.units[first].unit->received(); }));
         QTest::qWait(100);
-        QVERIFY(m_lan.units[0].server->hasClient());
+        QVERIFY(m_lan.units[first].server->hasClient());
+        QVERIFY(!m_lan.units[1 - first].server->hasClient());
         QVERIFY(m_window->records().param.received());
-        QCOMPARE(m_lan.units[0].unit->receivedWith(emu::code::GetParameters).size(), reads);
-        QCOMPARE(statusText(), connectedText(m_lan.units[0].address));
+        QCOMPARE(m_lan.units[first].unit->receivedWith(emu::code::GetParameters).size(), reads);
+        QCOMPARE(statusText(), connectedText(m_lan.units[first].address));
     }
 
     // A first-generation unit on USB beside the listed units: when the user
